Each pile benchmark reports one mean time over its whole run, although the 300 steps go from boxes in the air, through the impacts, to a pile coming to rest. An extra cost during the impacts can therefore hide behind cheap steps at the end, and the two sides of a comparison may differ in one stage without it showing. Every pile benchmark should also report its step cost separately for the early, middle and late steps, and say where its slowest step fell. The listening pile should report its stay messages the same way. Existing benchmark names and the existing counter stay.

The benchmarks drop a grid of boxes and time a fixed number of steps, with one benchmark iteration per physics step. The library divides the total time by the number of iterations, so the result is a single mean per step over the whole drop. In a full run kSteps is 300 and kStep is 0.02, so that one number covers six simulated seconds.

Those six seconds are not uniform. GridPosition puts the lowest layer at height 1.0 and spaces layers by 1.2, so with kSide at 10 the top layer starts at 1.0 + 9 × 1.2 = 11.8. The boxes begin apart, then they collide, and later many of them probably fall asleep. The broad phase, the contact solver and the write-back probably carry quite different weights in these stages.

A mean across all of that can mislead. Suppose, with made-up numbers, that the first hundred steps cost 8 ms each, the next hundred 5 ms and the last hundred 1 ms. The present output is one time of about 4.67 ms. If the middle steps rise to 6 ms, the mean only becomes 5 ms, and nothing says whether the impacts or the resting pile became dearer.

The stay counter has the same weakness. It divides StayListener::s_Heard by kSteps, which gives the average number of messages per step over the drop. There can be hardly any messages while the boxes are still apart and many once they touch, so this average matches no particular stage. To judge what the dispatch costs, I need the message count and the step time for the same steps.

I split each run into three equal parts by step index. With 300 steps the parts are steps 1–100, 101–200 and 201–300. For each part the benchmark reports the mean step time and its slowest step, and for the listening pile also the mean number of stay messages. In the example above, the new counters read 8, 5 and 1 ms, and after the slowdown they read 8, 6 and 1 ms, so the middle third is the one to examine.

I considered cutting the run by physical state instead, for example when the last box lands or when the bodies sleep. That would need a state query on the layer's side and a matching one on Bullet's side. The cuts could then also fall on different steps in the two piles, which would spoil the comparison. Cutting by index gives every benchmark the same windows and does not claim that a third is exactly the fall or exactly the rest.

Separate benchmarks per stage would be another option: run the earlier steps untimed, then time only the window of interest. That repeats the whole simulation for each window and multiplies the registered names. Counters on the existing benchmarks leave the four names as they are, and the library's own time still covers the same steps.

There are two timed loops today, one in RunPile with a branch on layerOnly inside it and one in the Bullet benchmark. I don't want to write the same clock handling in both, so TimeSteps owns the loop and takes the step as a callable. The layerOnly choice moves outside the loop, and each pile passes just its own step. That also means all the piles are measured by identical code.

The clock is std::chrono::steady_clock, read immediately before and after each step. These two readings and the storing of a record now fall inside the library's timed region. Their cost should be tiny compared with stepping a thousand bodies, and every pile pays it equally. The vector of records reserves kSteps entries before the loop, so it does not grow during an ordinary run. I do not use manual time, because that would alter how the library reports the existing benchmarks.

Stay messages are counted per step as the difference in StayListener::s_Heard across the call. RunPile still sets the counter to zero before the loop and still reports "stay messages per step" from the total afterwards. The per-third message counters appear only when listens is true, since zeros for the silent piles would only widen the output.

The smoke run takes five steps, which do not divide evenly by three. The bounds come from integer division of the recorded step count, so they are 0, 1, 3 and 5, and the thirds hold one, two and two steps. Each mean divides by its own number of steps, so the uneven sizes do no harm. I use the recorded count and not kSteps because a warm-up by the library could run fewer iterations; a run of one or two steps leaves some third empty, and that third is skipped, which avoids a division by zero.

The slowest step is reported once for the whole run as a position starting at 1, next to the slowest time within each third. A slowest step near the landing suggests the solver, while an isolated one late in the run is more likely noise from the machine. When two steps tie, the earlier one is kept. With repetitions the library may average this position, and then it means little; the counters in milliseconds average sensibly.

The counters sit in a map keyed by name, so they are listed alphabetically. Names such as "first", "middle" and "last" would list the last third before the middle one. Numbering them "third 1", "third 2" and "third 3" keeps them in the order in which they ran.

A check of this work should pin down the splitting, not the times. Five records must give thirds of one, two and two steps, 300 must give three hundreds, and a single record must give just the third that contains it. For the listening pile, the per-third message means weighted by their step counts must add up to the total behind the existing counter. The smoke run already goes through the new loop for each pile, with five steps each.

@@ -3,9 +3,17 @@
 // Transforms and the report dispatch), against the same scene built in Bullet directly and
 // stepped with stepSimulation(0.02, 0). Then the same pile with every box's game object hearing
 // "OnCollisionStay" (a report per touching pair and step, a message per side) against reports off.
-
+//
+// The time the library reports is the mean over the whole drop, from boxes in the air through the
+// impacts to a pile coming to rest. The counters tell these stages apart: they give the cost of a
+// step for each third of the run, and which step was the slowest. The thirds are cut by step
+// number, so they hold the same steps in every benchmark and can be compared one by one.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,9 @@
 const int kSide = kSmoke ? 3 : 10;
 const int kSteps = kSmoke ? 5 : 300;
 const float kStep = 0.02f;
+// The counters report a run in this many parts of equal length: steps 1-100, 101-200 and 201-300
+// of a full run.
+const size_t kThirds = 3;
 const float kSpacing = 1.2f;
 // The physics manager's default sleep velocities, which the layer gives every body.
 const float kSleepLinearVelocity = 0.15f;
@@ -68,6 +79,71 @@
     extras.registerClasses = &RegisterStayListener;
     extras.registerMessageCallbacks = &RegisterHearStay;
     StartPhysicsBenchEngineOnce(extras);
+}
+
+// What one step of a run cost, and how many stay messages were heard during it.
+struct StepRecord
+{
+    double milliseconds;
+    int stayMessages;
+};
+
+// Adds to the run's counters, for each third of its steps, the mean and the slowest step time and,
+// for a listening pile, the mean number of stay messages; then which step of the whole run was the
+// slowest, counted from 1. The library lists counters by name, so the thirds are numbered: they
+// come out in the order they ran.
+void ReportThirds(benchmark::State& state, const std::vector<StepRecord>& steps, bool listens)
+{
+    size_t slowestOfRun = 0;
+    for (size_t third = 0; third < kThirds; ++third)
+    {
+        const size_t begin = steps.size() * third / kThirds;
+        const size_t end = steps.size() * (third + 1) / kThirds;
+        // A run of one or two steps leaves some third empty, which has no mean.
+        if (begin == end)
+            continue;
+        double milliseconds = 0.0;
+        double stayMessages = 0.0;
+        size_t slowestOfThird = begin;
+        for (size_t i = begin; i < end; ++i)
+        {
+            milliseconds += steps[i].milliseconds;
+            stayMessages += steps[i].stayMessages;
+            if (steps[i].milliseconds > steps[slowestOfThird].milliseconds)
+                slowestOfThird = i;
+        }
+        if (steps[slowestOfThird].milliseconds > steps[slowestOfRun].milliseconds)
+            slowestOfRun = slowestOfThird;
+
+        const double stepCount = static_cast<double>(end - begin);
+        const std::string name = "third " + std::to_string(third + 1);
+        state.counters[name + " ms per step"] = milliseconds / stepCount;
+        state.counters[name + " slowest ms"] = steps[slowestOfThird].milliseconds;
+        if (listens)
+            state.counters[name + " stay messages per step"] = stayMessages / stepCount;
+    }
+    state.counters["slowest step"] = static_cast<double>(slowestOfRun + 1);
+}
+
+// The timed loop of every pile: calls `step` once per iteration and reports the thirds of the run.
+// The two clock readings around a step are inside the library's own time too, the same for every
+// pile.
+template <class Step>
+void TimeSteps(benchmark::State& state, bool listens, Step step)
+{
+    typedef std::chrono::steady_clock Clock;
+    std::vector<StepRecord> steps;
+    // Ahead of the loop, so that the records do not allocate between the steps.
+    steps.reserve(static_cast<size_t>(kSteps));
+    for (auto _ : state)
+    {
+        const int heardBefore = StayListener::s_Heard;
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        steps.push_back({elapsed.count(), StayListener::s_Heard - heardBefore});
+    }
+    ReportThirds(state, steps, listens);
 }
 
 Vector3f GridPosition(int i)
@@ -98,8 +174,9 @@
     return gameObject;
 }
 
-// listens: every box's game object hears "OnCollisionStay". layerOnly: the scene is stepped
-// without the manager (no write-back, no dispatch), which tells the layer's share.
+// listens: every box's game object hears "OnCollisionStay", and the messages are reported by
+// thirds of the run as well. layerOnly: the scene is stepped without the manager (no write-back,
+// no dispatch), which tells the layer's share.
 void RunPile(benchmark::State& state, bool listens, bool layerOnly)
 {
     StartEngineOnce();
@@ -110,17 +187,16 @@
         objects.push_back(MakeObject(GridPosition(i), Vector3f(1.0f, 1.0f, 1.0f), true, listens));
     StayListener::s_Heard = 0;
     PhysicsScene* scene = GetPhysicsScene();
-    for (auto _ : state)
-    {
-        if (layerOnly)
-        {
+    if (layerOnly)
+    {
+        TimeSteps(state, listens, [scene] {
             scene->Simulate(kStep);
             scene->FetchResults();
-        }
-        else
-        {
-            manager->FixedStep();
-        }
+        });
+    }
+    else
+    {
+        TimeSteps(state, listens, [manager] { manager->FixedStep(); });
     }
     state.counters["stay messages per step"] = static_cast<double>(StayListener::s_Heard) / kSteps;
     for (GameObject* object : objects)
@@ -172,8 +248,7 @@
         bodies.emplace_back(new btRigidBody(info));
         world.addRigidBody(bodies.back().get());
     }
-    for (auto _ : state)
-        world.stepSimulation(kStep, 0);
+    TimeSteps(state, false, [&world] { world.stepSimulation(kStep, 0); });
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
 }
@@ -183,6 +258,8 @@
 
 int main(int argc, char** argv)
 {
+    // An iteration is one step and a run is one whole drop, so the thirds that the counters report
+    // are the same steps in each of these.
     for (auto entry : {std::make_pair("BM_PileInBulletDirectly", &BM_PileInBulletDirectly),
                        std::make_pair("BM_PileThroughTheLayerAlone", &BM_PileThroughTheLayerAlone),
                        std::make_pair("BM_PileThroughFixedStep", &BM_PileThroughFixedStep),
